Several of the SVGIcon tests judge an icon's outline by its bounding box alone, so a wrong outline can pass. A NaN coordinate in an icon built from broken path data can stay hidden behind finite bounds, although a comment claims that any such coordinate fails the check. The box and wide icons would also pass with corners missing. The tests should look at the outline's actual points: finite for broken and built-in icons, and at the expected corners for box and wide. They should also show that fitting an icon leaves the sheet's own outline unchanged. The existing checks must stay.

The helper isFinite takes a juce::Rectangle<float> and passes its four components through std::isfinite. The comment above it says that any NaN or infinite coordinate from bad path data therefore fails the check. That is true for infinity, which widens the bounds, but it does not hold for NaN. Every ordered comparison with NaN is false, so bounds that are built by comparing each point with a running minimum and maximum skip such a point. JUCE probably accumulates Path bounds in this way.

Take an outline with the points (0, 0), (NaN, NaN) and (18, 18). If the first point seeds the bounds, the second changes nothing and the third extends them, so the result is 0, 0, 18, 18. Under the present lines isFinite returns true for that rectangle, and the test for broken data accepts the icon. With a check on the points themselves, the second point fails std::isfinite and the test reports the icon by name.

The same substitution of bounds for the outline weakens the caching test. It compares first.getBounds() with second.getBounds() and then with the rectangle 10, 10, 36, 36. A path holding only the corners (10, 10) and (46, 46) has exactly those bounds, although it is a diagonal line with no area. The fitted icons have the same gap, because 0, 0, 18, 18 and 0, 6.75, 18, 4.5 are also compared as rectangles only.

My approach is one small helper, getPoints, which walks a path with juce::Path::Iterator and collects its coordinates into a vector. For a quadratic or cubic segment it also takes the control points, since a NaN there spoils the curve just as much as one at the end. Closing a sub-path carries no coordinate, so that case adds nothing. The finiteness check and the corner comparisons can then share the same walk.

I considered comparing juce::Path objects directly, which would be enough to show that two lookups agree. It would not say whether either of them is right, and it offers nothing for the NaN case. Comparing path strings has the same limit and would tie the expectations to a text format. A list of points can be written down in the test and read against the drawing.

The expected corners follow from the numbers that the tests already use. For box they are (10, 10), (46, 10), (46, 46) and (10, 46) in sheet coordinates. Fitting moves the offset of 10 to the origin and scales by 0.5, so they become (0, 0), (18, 0), (18, 18) and (0, 18). For the diagonal from the earlier example, getPoints returns two points instead of four, so the comparison fails where the bounds comparison passes.

For wide, the existing rectangle starts at y = 6.75 and is 4.5 high, so its lower edge lies at 11.25. The corners are (0, 6.75), (18, 6.75), (18, 11.25) and (0, 11.25). Exact comparison is justified here. The present check already requires the rectangle to match exactly, and each corner of an upright rectangle lies on its minimum or maximum in both directions. No tolerance is needed, and the new expectation is no more sensitive to rounding than the old one.

There is one more hole that the corners let me close. SVGIcon.h says that getPath gives the outline in the sheet's coordinates and that each path is kept after its first parse. If fitting an icon transformed the kept path in place, the bounds checks in this test would not notice, because the sheet outline is read before any icon is made. Reading getPath ("box") again after the icons and expecting the original four corners covers that. If the kept outline were scaled in place, this lookup would return corners from 0 to 18 instead of from 10 to 46.

The built-in sheet needs the finiteness check as well. Its loop asks for non-empty bounds that lie within the square with 0.01 of slack, and the outline with the NaN in the middle meets both conditions. There I keep a copy of the outline and take the bounds from that copy, so both kinds of check look at the same icon. The copy also matters for lifetime, because the icon returned by getIcon is a temporary that is gone after the statement.

An empty outline yields no points and therefore counts as finite. For broken path data that is the right answer, because an icon with nothing in it can still be drawn safely. For the built-in icons the separate check that the bounds are not empty still rejects such an outline. I leave the rectangle version of isFinite in place next to the new check, since it also catches a width or height that overflows even though every point is finite.

I apply the point check to the fitted icon, not to the raw result of getPath for the broken names. The test is about icons that can be drawn, and the header makes no promise that the raw outline of malformed data is finite. I also add no new malformed strings to the sheet, because the gap lies in how the results are judged. The corner expectations assume that closing a sub-path does not repeat its first point, which is how JUCE represents a closed path.

The comments have to change along with the checks. The one above isFinite must stop claiming that it catches every bad coordinate, and it should say why bounds can miss a NaN. The summary at the top mentions only finite bounds for broken data, so it should mention points too. The helper needs the vector header, and I include cmath at the same time because std::isfinite comes from there. What the tests should pin down is the outline itself: corners for the two simple shapes, and finite coordinates for the broken and built-in icons.

@@ -3,12 +3,16 @@
  * return empty icons rather than null for names that are absent, outside the first layer or
  * without path data, and only an empty name gives null. Parsing is cached per name, and icons are
  * scaled into 18 by 18 with their proportions kept. Highlighted icons get a different fill, and
- * broken path data still gives finite bounds. The built-in singleton must hold every name listed.
+ * broken path data still gives finite bounds and points. Bounds alone can hide a wrong outline, so
+ * simple shapes are compared corner by corner. The built-in singleton must hold every name listed.
  */
 #include "framework/look/Palette.h"
 #include "framework/look/SVGIcon.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,8 +33,55 @@
   <g id="layer2"><path id="second" d="M0 0 L1 1 L0 1Z"/></g>
 </svg>)";
 
-// All four components go through std::isfinite, so any NaN or infinite coordinate from bad path
-// data fails the check.
+using Points = std::vector<juce::Point<float>>;
+
+// Every coordinate pair of the outline in drawing order, control points of curves included.
+// Closing a sub-path has no coordinates of its own and adds nothing.
+Points getPoints (const juce::Path& path)
+{
+    Points points;
+    juce::Path::Iterator i (path);
+
+    while (i.next())
+    {
+        switch (i.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+            case juce::Path::Iterator::lineTo:
+                points.push_back ({ i.x1, i.y1 });
+                break;
+
+            case juce::Path::Iterator::quadraticTo:
+                points.push_back ({ i.x1, i.y1 });
+                points.push_back ({ i.x2, i.y2 });
+                break;
+
+            case juce::Path::Iterator::cubicTo:
+                points.push_back ({ i.x1, i.y1 });
+                points.push_back ({ i.x2, i.y2 });
+                points.push_back ({ i.x3, i.y3 });
+                break;
+
+            case juce::Path::Iterator::closePath:
+                break;
+        }
+    }
+
+    return points;
+}
+
+// True for an empty outline, which has no point that could be wrong.
+bool hasFinitePoints (const juce::Path& path)
+{
+    for (auto point : getPoints (path))
+        if (! (std::isfinite (point.x) && std::isfinite (point.y)))
+            return false;
+
+    return true;
+}
+
+// Judges the bounds only. Comparisons with NaN are false, so a NaN point can be missing from the
+// bounds of its path; hasFinitePoints looks at the points themselves.
 bool isFinite (juce::Rectangle<float> r)
 {
     return std::isfinite (r.getX()) && std::isfinite (r.getY()) && std::isfinite (r.getWidth()) && std::isfinite (r.getHeight());
@@ -63,6 +114,10 @@
     EXPECT_EQ (first.getBounds(), second.getBounds());
     // The box path runs from 10 to 46 on both axes, which getPath keeps unscaled.
     EXPECT_EQ (first.getBounds(), juce::Rectangle<float> (10, 10, 36, 36));
+    // A diagonal line would have the same bounds, so all four corners are compared too.
+    const Points sheetCorners { { 10, 10 }, { 46, 10 }, { 46, 46 }, { 10, 46 } };
+    EXPECT_EQ (getPoints (first), sheetCorners);
+    EXPECT_EQ (getPoints (second), sheetCorners);
 
     sheet.getPath ("nothing");
     sheet.getPath ("nothing");
@@ -76,6 +131,15 @@
     EXPECT_EQ (wide->getPath().getBounds(), juce::Rectangle<float> (0, 6.75f, 18, 4.5f));
     // The 36 by 36 box is moved from offset 10 to the origin and scaled by 0.5.
     EXPECT_EQ (sheet.getIcon ("box")->getPath().getBounds(), juce::Rectangle<float> (0, 0, 18, 18));
+
+    // The corners of both icons land on the corners of those bounds.
+    const Points wideCorners { { 0, 6.75f }, { 18, 6.75f }, { 18, 11.25f }, { 0, 11.25f } };
+    const Points boxCorners { { 0, 0 }, { 18, 0 }, { 18, 18 }, { 0, 18 } };
+    EXPECT_EQ (getPoints (wide->getPath()), wideCorners);
+    EXPECT_EQ (getPoints (sheet.getIcon ("box")->getPath()), boxCorners);
+
+    // Fitting an icon leaves the outline kept by the sheet in the sheet's coordinates.
+    EXPECT_EQ (getPoints (sheet.getPath ("box")), sheetCorners);
 }
 
 TEST (SVGIcon, HighlightedIconsAreAccentBlue)
@@ -94,6 +158,7 @@
         auto icon = sheet.getIcon (name);
         ASSERT_NE (icon, nullptr) << name;
         EXPECT_TRUE (isFinite (icon->getPath().getBounds())) << name;
+        EXPECT_TRUE (hasFinitePoints (icon->getPath())) << name;
 
         juce::Image image (juce::Image::ARGB, 18, 18, true);
         juce::Graphics g (image);
@@ -124,7 +189,10 @@
     for (auto& name : used)
     {
         EXPECT_TRUE (sheet->getIconNames().contains (name)) << name;
-        const auto bounds = sheet->getIcon (name)->getPath().getBounds();
+        // A copy, because the icon itself is gone after this statement.
+        const auto outline = sheet->getIcon (name)->getPath();
+        const auto bounds = outline.getBounds();
+        EXPECT_TRUE (hasFinitePoints (outline)) << name;
         EXPECT_FALSE (bounds.isEmpty()) << name;
         // Each icon must lie within 18 by 18, with 0.01 of slack on each side for rounding.
         EXPECT_TRUE (juce::Rectangle<float> (-0.01f, -0.01f, 18.02f, 18.02f).contains (bounds)) << name;
